The argument-reader tests leave gaps. The optional reader is meant to refuse wrong types with the same texts as the required one, but an integer is the only wrong JSON type it is tried with. Nothing checks the optional reader with a key in different case or with unrelated keys present, and `describe_json_value` is never tested directly. Arrays and objects are each covered in one form, filled or empty. Please extend the tests to cover these cases with exact texts, so that a change in wording or in key lookup shows up here. Existing checks must stay.

The comment above the optional reader's test promises that wrong types and bytes payloads "fail with the same texts as take_string_arg". That is a claim about every JSON type which is neither a string nor null. The cases below it support the claim for JSON types with one example, the integer `2`. If the optional reader worded a float, a boolean, an array or an object differently, this test would still pass.

The value side has a similar gap. The present rows use an empty object, a null, an empty string and `ana`, always with `username` spelled exactly. The comment in the required reader's table says that arrays and objects show only their kind, but the sequence example is the filled `[1]` and the map example is the empty `{}`. A description that treated an empty array or a filled object differently would go unnoticed.

The header also declares `describe_json_value` as a public function and says that its result is used in the "invalid type" text. Its wording is therefore tested only through the readers, inside a longer sentence with a command and a key. If the wording breaks, the failing check points at a reader, although the fault lies in the description. A direct test makes the cause plain, and it costs little because the function takes just a JSON value.

For the optional reader I add rows to its existing table, because the table already has the right shape: a payload, an expected value or none, and an error text. Take the payload `{"username": 1.5}`. Today no row uses it, so nothing is checked. With the new row, the expected error is "invalid args `username` for command `fetch_ofx_versions`: invalid type: floating point `1.5`, expected a string". The boolean, sequence and map rows follow the same pattern, so each kind has its literal text for this reader too.

Three further rows concern key lookup. `{"Username": "ana"}` must give an empty inner optional, because the header says that the argument is read by its exact key and that a missing key gives none. This mistake is easy to overlook for an optional argument: the required reader would report an error, while the optional one silently treats the argument as absent. `{"username": "ana", "extra": 1}` must still give `ana`, and `{"extra": 1}` must give none, since an unrelated key of the wrong type is no reason to refuse the call.

I leave out a row that passes a whole array as the payload to the optional reader. By analogy with a missing key it probably gives none, but the header speaks only of a missing key and null. I would rather not turn a guess into a requirement. The same caution applies to very large integers and to floats such as `2.0`, where the exact digits depend on how the number is printed.

The literal rows fix the words of the error, but they all use `username` and `fetch_ofx_versions`. The claim in the comment is about two functions agreeing, so I also want a test that states this agreement directly. It hands the same payload to both readers with `install_ofx` and `filename`, requires both to fail, and compares the two errors. Because the command and key differ from those in the optional rows, it also shows that the names in the optional reader's text come from the call.

An alternative is to call the optional reader inside the loop of the required reader's test. That does not fit well, because some rows there are errors only for the required reader: a missing key and a null are refused by one and accepted by the other. The loop would need an extra field or a special condition to tell those rows apart. A short separate list holding only payloads that both readers must refuse is easier to read, and it leaves the existing loop as it is.

The list in the agreement test includes the bytes payload, given as `nullptr` as elsewhere in these tests. The comment promises the same text for it, and it takes a different route from the JSON types because there is no value to describe. Both errors are asserted to exist before they are compared, since reading `error()` from a successful `std::expected` is undefined behaviour. The trace shows the JSON text or `<bytes>`, so a failure names its payload.

The direct test of `describe_json_value` parses short JSON texts and compares the whole result. `null` gives "null", `7` gives "integer `7`", `-1.5` gives "floating point `-1.5`", and `[]` and `[1]` both give "sequence". Including zero and `false` guards against code that takes a falsy value for an absent one. I do not include a string: both readers accept strings, so its wording never reaches these messages, and I have no stated text to hold it to.

In the required reader's table, the two new rows are an empty array and an object that itself contains a `filename` key with a string. Under the new rows the first must give "invalid type: sequence" and the second "invalid type: map". The nested key is chosen deliberately: it also shows that the reader does not search inside the value for a usable string. The comment on that table gains a remark that content does not matter, which the rows then support.

Nothing in the program itself has to change, and no new include is needed, because `describe_json_value` is declared in the header that these tests already include and `nlohmann::json` is already in use. The opening comment names only the two readers, so it needs a sentence about the description function, and the optional test's comment should mention key case and unrelated keys. Every existing row and assertion keeps its present form, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks take_string_arg and take_optional_string_arg against JSON and raw-bytes payloads,
  * including the exact error text. Each error is "invalid args `key` for command `name`: " followed
- * by a detail naming a missing key, the JSON type found, or a bytes payload.
+ * by a detail naming a missing key, the JSON type found, or a bytes payload. The wording of the
+ * JSON type comes from describe_json_value, which is checked on its own as well.
  */
 #include "shell/call_arguments.h"
 
@@ -33,7 +34,8 @@
   // An empty string is a valid value, and extra keys are ignored. Key lookup is case-sensitive, so
   // "ServerUrl" does not match "serverUrl", and an array payload counts as a missing key.
   // Integers, floats and booleans show their value in backticks, while null, arrays and objects
-  // show only their kind.
+  // show only their kind, whether they are empty or filled. A matching key inside an object value is
+  // not looked for.
   const ArgumentCase cases[] = {
       {R"({"url": "https://x"})", "fetch_url_text", "url", "https://x", ""},
       {R"({"url": ""})", "fetch_url_text", "url", "", ""},
@@ -61,6 +63,11 @@
       {R"({"filename": [1]})", "install_ofx", "filename", std::nullopt,
        "invalid args `filename` for command `install_ofx`: invalid type: sequence, expected a "
        "string"},
+      {R"({"filename": []})", "install_ofx", "filename", std::nullopt,
+       "invalid args `filename` for command `install_ofx`: invalid type: sequence, expected a "
+       "string"},
+      {R"({"filename": {"filename": "a.ofx"}})", "install_ofx", "filename", std::nullopt,
+       "invalid args `filename` for command `install_ofx`: invalid type: map, expected a string"},
       {R"({"filename": {}})", "install_ofx", "filename", std::nullopt,
        "invalid args `filename` for command `install_ofx`: invalid type: map, expected a string"},
       {R"({"ServerUrl": "x"})", "install_ofx", "serverUrl", std::nullopt,
@@ -92,7 +99,8 @@
 }
 
 // Missing and null both give an empty inner optional, while "" stays an empty string. Wrong types
-// and bytes payloads fail with the same texts as take_string_arg.
+// and bytes payloads fail with the same texts as take_string_arg. A key in different case counts as
+// missing, and unrelated keys are ignored.
 TEST(TakeOptionalStringArg, MissingAndNullAreNoneEmptyIsAText) {
   struct Case {
     const char* payload;
@@ -103,6 +111,21 @@
       {R"({"username": null})", std::optional<std::string>{}, ""},
       {R"({"username": ""})", std::optional<std::string>{""}, ""},
       {R"({"username": "ana"})", std::optional<std::string>{"ana"}, ""},
+      {R"({"username": "ana", "extra": 1})", std::optional<std::string>{"ana"}, ""},
+      {R"({"extra": 1})", std::optional<std::string>{}, ""},
+      {R"({"Username": "ana"})", std::optional<std::string>{}, ""},
+      {R"({"username": 1.5})", std::nullopt,
+       "invalid args `username` for command `fetch_ofx_versions`: invalid type: floating point "
+       "`1.5`, expected a string"},
+      {R"({"username": true})", std::nullopt,
+       "invalid args `username` for command `fetch_ofx_versions`: invalid type: boolean `true`, "
+       "expected a string"},
+      {R"({"username": ["ana"]})", std::nullopt,
+       "invalid args `username` for command `fetch_ofx_versions`: invalid type: sequence, "
+       "expected a string"},
+      {R"({"username": {}})", std::nullopt,
+       "invalid args `username` for command `fetch_ofx_versions`: invalid type: map, expected a "
+       "string"},
       {R"({"username": 2})", std::nullopt,
        "invalid args `username` for command `fetch_ofx_versions`: invalid type: integer `2`, "
        "expected a string"},
@@ -125,5 +148,48 @@
   }
 }
 
+// Both readers refuse the same call with the same text, here for another command and key.
+TEST(TakeOptionalStringArg, RefusesWithTheTextOfTakeStringArg) {
+  const char* payloads[] = {
+      R"({"filename": 7})",   R"({"filename": 1.5})", R"({"filename": true})",
+      R"({"filename": [1]})", R"({"filename": {}})",  nullptr,
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload ? payload : "<bytes>");
+    const CommandPayload args = payload_of(payload);
+    auto required = take_string_arg(args, "install_ofx", "filename");
+    auto optional = take_optional_string_arg(args, "install_ofx", "filename");
+    ASSERT_FALSE(required.has_value());
+    ASSERT_FALSE(optional.has_value());
+    EXPECT_EQ(optional.error(), required.error());
+  }
+}
+
+// The wording inside "invalid type: ..., expected a string", without a command or key around it.
+// Both readers accept a string, so its wording never appears there and is not checked.
+TEST(DescribeJsonValue, ShowsScalarValuesAndOnlyTheKindOfOthers) {
+  struct Case {
+    const char* value;  // JSON text
+    const char* description;
+  } cases[] = {
+      {"null", "null"},
+      {"0", "integer `0`"},
+      {"7", "integer `7`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {"-1.5", "floating point `-1.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"[]", "sequence"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+      {R"({"filename": "a.ofx"})", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(describe_json_value(nlohmann::json::parse(c.value)), c.description);
+  }
+}
+
 }  // namespace
 }  // namespace ambrook
